The marble pool test promises that a marble from the pool is indistinguishable from a new copy of its template, yet it never sets the two side by side. It checks one marble of the exploded group against fixed values, while the group's other marble and the shot are merely looked up among the marbles handed out. It should compare the marbles it gets back with a real first copy made in the same frame, covering tag, parent, state, track, flags and drawing. A case should also show that a pooled marble can be fired and explode its group.

The pool's promise is relative: a marble that left play must come back like a new copy of the template. The present test takes four marbles into `out` after the shot, confirms that the two marbles of `group` and `shot` are among them, and then binds `m` to `*dirty` for the detailed checks. The sprite checks at the end use fixed expectations, namely a fade amount of 0 and a glow of `kShineGlowValue`. No first copy takes part in that comparison.

That leaves two weaknesses. If the template or the set-up of a shooter marble changes, the fixed values can drift from what a new copy really has. Also, the other marble of `group` and `shot` only have their identity confirmed. The shot has a different history, because it flew and joined the chain, so a leftover from flight could sit on it while `dirty` looks fine.

To compare against a new copy, the test first has to be sure that it holds one. The order of the pool does not prove that, and neither does a fixed number of requests. I therefore record the marbles of the scene, switched-off ones included, in `made` before anything is taken. A marble returned later that is not in `made` must be a new copy. The search loop makes at most `made.size() + 1` requests. With three known marbles, for example, up to three answers could come from the pool and the fourth could not, since a marble handed out is no longer waiting. `ASSERT_NE` stops the test clearly if the search still finds nothing.

Timing matters for the material. Each shine starts in `Start`, so a copy made some frames later would be at another point of its effect, and a difference in glow would mean nothing. I take `fresh` before the `game.Step()` that delivers `Start`, with the same position, parent and colour as the marbles in `out`. Everything compared has then lived through the same single frame.

The comparison goes into `ExpectLikeNewCopy`, which is called for every marble in `out`. It covers tag, parent, state, `Paths`, the public flags, whether the sprite is enabled, its sorting layer and order, and the two material values. `MMMarble::PrepareForReuse` is documented to put back the record, track, flags, tag, draw order, shown sprite and material start, so these checks ask for what the program already promises. I leave out `Index`, because it identifies the individual marble and probably differs between any two. The fixed checks on `dirty` stay, since they would still catch a fault that the new and the reused marble share.

As an example, suppose `shot` came back with `isFly` still true. Under the present lines it is found in `out` and the test passes, because the detailed checks look at `dirty`. Under the new lines `reused.isFly` is true and `fresh.isFly` should be false, so the comparison fails on that flag. For a marble that is properly put back, both sides read the same and the check passes.

Equal fields do not quite prove that the marble still plays, so I add a second case. The chain is blue, two reds, two greens and yellow. A red shot leaves blue, green, green, yellow; four seconds of frames follow, which gives the first shot ample time to finish, and `made` is recorded then. The green shot must be one of the marbles in `made`, which means that it came from the pool, and it must leave blue and yellow. A pooled marble that could not join or match would leave greens behind.

I considered checking that the total number of marbles stays constant during the second shot. The shooter may replace its own marbles once a colour is gone, so that count probably depends on more than the pool. Checking the identity of the fired marble is narrower and says exactly what the case is about. The label test needs no change for any of this.

@@ -15,6 +15,32 @@
 
 using C = UIColor;
 using M = MARMarbleColor;
+
+/// Expects `reused` to stand as `fresh` does, a first copy of the template that was asked for
+/// in the same way and in the same frame.
+void ExpectLikeNewCopy(MMMarble& reused, MMMarble& fresh) {
+  EXPECT_EQ(reused.gameObject().tag(), fresh.gameObject().tag());
+  EXPECT_EQ(reused.transform().parent(), fresh.transform().parent());
+  EXPECT_EQ(reused.State(), fresh.State());
+  EXPECT_EQ(reused.Paths, fresh.Paths);
+  EXPECT_EQ(reused._isLightGift, fresh._isLightGift);
+  EXPECT_EQ(reused.isCanExplosive, fresh.isCanExplosive);
+  EXPECT_EQ(reused.isBound, fresh.isBound);
+  EXPECT_EQ(reused.isTail, fresh.isTail);
+  EXPECT_EQ(reused.isLose, fresh.isLose);
+  EXPECT_EQ(reused.isMove, fresh.isMove);
+  EXPECT_EQ(reused.isFly, fresh.isFly);
+  auto* a = reused.gameObject().GetComponent<engine::SpriteRenderer>();
+  auto* b = fresh.gameObject().GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->enabled(), b->enabled());
+  EXPECT_EQ(a->sortingLayerName(), b->sortingLayerName());
+  EXPECT_EQ(a->sortingOrder(), b->sortingOrder());
+  for (const auto& value : {MMShaderMarble::kFadeAmount, MMShaderMarble::kShineGlow}) {
+    EXPECT_FLOAT_EQ(a->material().GetFloat(value), b->material().GetFloat(value));
+  }
+}
 
 TEST(MMMarblePool, AnExplodedMarbleComesBackLikeANewOne) {
   GameFixture game({{C::BLUE, C::YELLOW, C::RED, C::RED, C::GREEN, C::YELLOW, C::BLUE}});
@@ -39,12 +65,20 @@
 
   // The pool hands out the marbles that left play last first: the group, the shot, and the
   // shooter's next marble, thrown away once no red was left on the track.
+  const auto made = game.engine().FindObjectsOfType<MMMarble>(true);
   std::vector<MMMarble*> out;
   for (int i = 0; i < 4; ++i) {
     out.push_back(c.InitOneMarbles({1.0f, 2.0f, 0.0f}, &c.Shooter->transform(), M::Green));
   }
   for (MMMarble* m : group) EXPECT_NE(std::find(out.begin(), out.end(), m), out.end());
   EXPECT_NE(std::find(out.begin(), out.end(), &shot), out.end());
+  // A marble the scene did not have before is a new copy; the pool holds none but `made`.
+  MMMarble* fresh = nullptr;
+  for (std::size_t i = 0; i <= made.size() && fresh == nullptr; ++i) {
+    MMMarble* next = c.InitOneMarbles({1.0f, 2.0f, 0.0f}, &c.Shooter->transform(), M::Green);
+    if (std::find(made.begin(), made.end(), next) == made.end()) fresh = next;
+  }
+  ASSERT_NE(fresh, nullptr);
 
   game.Step();  // the Start a new marble gets
   MMMarble& m = *dirty;
@@ -72,6 +106,7 @@
   EXPECT_FLOAT_EQ(sprite->material().GetFloat(MMShaderMarble::kFadeAmount, -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(sprite->material().GetFloat(MMShaderMarble::kShineGlow),
                   MMShaderMarble::kShineGlowValue);
+  for (MMMarble* reused : out) ExpectLikeNewCopy(*reused, *fresh);
 
   // Once the pool is empty the template is copied again.
   std::vector<MMMarble*> more;
@@ -81,6 +116,20 @@
   std::sort(more.begin(), more.end());
   EXPECT_EQ(std::unique(more.begin(), more.end()), more.end());
   for (MMMarble* x : more) EXPECT_EQ(std::find(out.begin(), out.end(), x), out.end());
+}
+
+TEST(MMMarblePool, AShotFromThePoolExplodesItsGroup) {
+  GameFixture game({{C::BLUE, C::RED, C::RED, C::GREEN, C::GREEN, C::YELLOW}});
+  game.Play();
+  game.Freeze(0);
+  game.ShootAt(M::Red, 0, 1, 0.5f);
+  ASSERT_EQ(game.Colors(0), (std::vector<M>{M::Blue, M::Green, M::Green, M::Yellow}));
+  game.Step(60 * 4);
+
+  const auto made = game.engine().FindObjectsOfType<MMMarble>(true);
+  MMMarble& second = game.ShootAt(M::Green, 0, 1, 0.5f);
+  EXPECT_NE(std::find(made.begin(), made.end(), &second), made.end());  // not a new copy
+  EXPECT_EQ(game.Colors(0), (std::vector<M>{M::Blue, M::Yellow}));
 }
 
 TEST(MMLabelPool, AShotsLabelsComeFromLabelsWhoseTimeIsUp) {
